The packer tests check the archive that a pack leaves, but not what the packer says about its work. A successful pack also reports how many files and folders it stored, the bytes it read and wrote, and the encoding of the names. While it works, it announces entries and progress. A wrong total or a misordered announcement would pass unnoticed today, although a front end can show these figures to users. The tests should hold the reported totals, the announced entries, the progress figures and the encoding chosen from the names to what was really packed.

The fixture's `pack_message` is the door through which these tests run a pack. It calls `pack`, walks over `problems` of the returned `pack_result`, and lets the rest of that result go. A caller therefore learns whether the pack succeeded and what it complained about, and nothing more. The fields `files`, `folders`, `links`, `bytes_in`, `bytes_out` and `name_encoding` are computed and then dropped at that point.

The feedback side has a similar gap. The test on times beyond the field has a local `collector` that overrides `warning` alone. The walk-order test and the data round-trip test pass no feedback object at all. The order in which `adding` announces entries and the figures given to `progress` are thus not compared with the archive in these places, even though both tests already prepare the very trees that would show a mistake.

For the totals, the cheapest strong check is the archive itself. `catalogue` already opens an output and returns its entries, each with `is_directory` and `original_size`. Counting those gives an independent answer for files, folders and bytes of file data, and `fs::file_size` gives one for the output's size. If `pack_message` makes this comparison whenever there are no problems, each successful pack that goes through it is covered, and no existing call has to change.

The alternative is to return the `pack_result` from the helper and let each test look at the fields it cares about. That would touch many call sites that only want to compare a message with an empty string, and later tests would have to remember the extra checks. I prefer to keep the signature and the returned text as they are, and to put the comparison into a small function, `check_totals`, next to it.

The comparison must not run after a refusal, because there may then be no output to open, or an older file that has nothing to do with this run. The text is empty exactly when `problems` is empty, since each problem adds at least a newline. So the empty text decides between checking the totals and trimming the last newline, and the messages that callers compare stay the same.

The encoding needs one condition. In the magic format the result should repeat `name_encoding` from the options, unless `encoding_by_names` is set, in which case the option is not read. In the signature format the stored names are Shift-JIS whatever the option says, and the times test packs that format with `utf8`. I do not want to fix which of the two values is reported there, so `check_totals` compares the encoding for the magic format only.

For the feedback I want one recorder at namespace level that keeps all three kinds of call: warnings as text, the stored path of each `adding`, and each pair given to `progress`. It replaces the local `collector`, and the assertion that no warning came keeps its meaning under the name `warnings`. One recorder also spares the other two tests from declaring a struct of their own.

The walk-order test is the natural home for the announcements. It already gives a path twice, once below `t` and once by itself, and it expects nine entries in a fixed order. I collect the plain stored paths from the same catalogue and require `added` to equal them. An entry announced twice, left out or announced out of order then fails there. The existing comparison, which marks folders with a trailing backslash, stays.

Progress belongs in the data round trip, which has files on both sides of the block size, two methods and two layouts. The sizes add up to 229380 bytes, and each size is written twice, so the total must be 458760 in all four combinations. The checks are that at least one call comes, that each call names this total, and that the count neither falls nor passes the total. I do not require a last call at exactly the total, because the interface describes the calls as frequent but does not promise a closing one.

Comparing with the catalogue has one weakness: if the packer and the reader miscounted in the same way, the two would still agree. A separate test with literal numbers covers that. It packs a folder `d` holding `a` with 5 bytes, an empty file, `sub/b` with 70000 bytes, and a link `link` to `a`. The link leads inside the packed folder, so by default it is stored as the file it names. The result must be 4 files, 2 folders, 0 links and 70010 bytes read, because the 5 bytes count twice.

The same tree packed with `walk.keep_links` shows the other side of `links`. The target `a` is relative and stays inside `d`, so the link is kept as a link. The result must then say 1 link, still 2 folders, and 70005 bytes read, since no file data is read through the link. I make no claim about `files` in that case, because the description of the field does not say whether a kept link is counted there as well. For the same reason `check_totals` is meant for packs that keep no links, and its comment says so.

The reported encoding matters most when the names choose it, since the user then has not named one. With `encoding_by_names`, a pack of `plain.txt` must report `shift_jis`, and so must one of 表示. A pack of a file named with U+2014 must report `utf8`, because code page 932 has no such character. A pack of `plain.txt` together with that file must also report `utf8`, as one unfit name decides for the whole archive. I set the option itself to `ucs4_be`, which is none of the right answers, so a pack that read it anyway would be caught.

As an example of the difference, suppose `pack` reported 3 folders for the tree in the walk-order test, which has 4. Under the present lines `pack_message` returns an empty string, the catalogue matches, and the test passes. With the comparison in place, `result.folders` is 3 against 4 counted entries, and the check fails in that test. Similarly, a wrong encoding reported for the U+2014 name has no place to show today, while the new test compares it with `utf8` directly.

Extra cost is small: each successful pack is opened once more, and these archives are small. Opening the output only reads it, so the later steps of a test find the same files as before. The expectations come from what the packer's interface says of its fields and calls. No present check is dropped, and the only one reworded is the warning comparison, which reads the same text from the shared recorder.

@@ -51,6 +51,20 @@
   archive_entry entry;
 };
 
+// Everything the packer tells while it works, in order.
+struct feedback_recorder final : pack_feedback {
+  struct step {
+    uint64_t done;
+    uint64_t total;
+  };
+  void warning(const pack_error& error) override { warnings += pack_problem_text(error) + "\n"; }
+  void adding(const source_item& item) override { added.push_back(item.stored_path); }
+  void progress(uint64_t done, uint64_t total) override { steps.push_back({done, total}); }
+  std::string warnings;            // one a line
+  std::vector<std::string> added;  // stored paths
+  std::vector<step> steps;
+};
+
 // Each test runs in a fresh current directory, so that relative paths are
 // stored as given, with names in UTF-8 as on a Linux system.
 class packer : public ::testing::Test {
@@ -75,12 +89,35 @@
     return o;
   }
 
-  // The packer's messages, one a line; empty when it packed.
+  // The packer's messages, one a line; empty when it packed, and its totals
+  // are then checked against the archive.
   static std::string pack_message(const pack_options& o, pack_feedback* feedback = nullptr) {
+    const pack_result result = pack(o, feedback);
     std::string text;
-    for (const pack_error& problem : pack(o, feedback).problems) text += pack_problem_text(problem) + "\n";
-    if (!text.empty()) text.pop_back();
+    for (const pack_error& problem : result.problems) text += pack_problem_text(problem) + "\n";
+    if (text.empty())
+      check_totals(o, result);
+    else
+      text.pop_back();
     return text;
+  }
+
+  // What the packer says it wrote, against the archive it left; for packs
+  // that keep no links.
+  static void check_totals(const pack_options& o, const pack_result& result) {
+    const std::string archive = native(o.output);
+    uint64_t files = 0, folders = 0, bytes = 0;
+    for (const auto& e : catalogue(archive)) {
+      ++(e.entry.is_directory ? folders : files);
+      if (!e.entry.is_directory) bytes += e.entry.original_size;
+    }
+    EXPECT_EQ(result.files, files);
+    EXPECT_EQ(result.folders, folders);
+    EXPECT_EQ(result.bytes_in, bytes);
+    EXPECT_EQ(result.bytes_out, fs::file_size(archive));
+    if (o.format == magic_format && !o.encoding_by_names) {
+      EXPECT_EQ(result.name_encoding, o.name_encoding);
+    }
   }
 
   // The catalogue of an archive, opened as the extractor opens its own file.
@@ -192,10 +229,15 @@
   write_whole_file("t/b/deep/f", "f");
   write_whole_file("t/b.txt", "b");
   write_whole_file("top", "");
-  ASSERT_EQ(pack_message(options("out", {"./t/", "t//b/deep/f", std::string(dir_.path()) + "/top"})), "");
-
-  std::vector<std::string> paths;
-  for (const auto& e : catalogue("out")) paths.push_back(e.path + (e.entry.is_directory ? "\\" : ""));
+  feedback_recorder feedback;
+  ASSERT_EQ(pack_message(options("out", {"./t/", "t//b/deep/f", std::string(dir_.path()) + "/top"}), &feedback), "");
+
+  std::vector<std::string> paths, stored;
+  for (const auto& e : catalogue("out")) {
+    paths.push_back(e.path + (e.entry.is_directory ? "\\" : ""));
+    stored.push_back(e.path);
+  }
+  EXPECT_EQ(feedback.added, stored) << "each entry is announced once, in the archive's order";
   const std::string top_stored = internal(dir_.path().substr(1)) + "\\top";
   const std::vector<std::string> expected = {
       "t\\", "t\\B", "t\\a", "t\\b\\", "t\\b\\deep\\", "t\\b\\deep\\f", "t\\b.txt", "t\\empty\\", top_stored};
@@ -265,13 +307,10 @@
   // to the same range themselves.
   set_times("late", 4102444800, 1000000000);  // 2100-01-01
   set_times("both", 4102444800, 7258118400);  // 2100-01-01, 2200-01-01
-  struct collector final : pack_feedback {
-    void warning(const pack_error& error) override { text += pack_problem_text(error) + "\n"; }
-    std::string text;
-  } feedback;
+  feedback_recorder feedback;
   ASSERT_EQ(pack_message(options("magic", {"late", "both", "fits"}), &feedback), "");
   ASSERT_EQ(pack_message(options("signature", {"late", "both", "fits"}, utf8, signature_format), &feedback), "");
-  EXPECT_EQ(feedback.text, "");
+  EXPECT_EQ(feedback.warnings, "");
   const auto entries = catalogue("magic");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].entry.write_time, 4102444800);
@@ -298,7 +337,18 @@
   for (const uint8_t format : {magic_format, signature_format}) {
     for (const bool store : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", store " << store);
-      ASSERT_EQ(pack_message(options("out", {"in"}, shift_jis, format, store)), "");
+      feedback_recorder feedback;
+      ASSERT_EQ(pack_message(options("out", {"in"}, shift_jis, format, store), &feedback), "");
+      // The progress counts up to the size of all files and never back.
+      uint64_t total = 0, before = 0;
+      for (const size_t size : sizes) total += 2 * size;  // a random and a text file of each
+      EXPECT_FALSE(feedback.steps.empty());
+      for (const auto& step : feedback.steps) {
+        EXPECT_EQ(step.total, total);
+        EXPECT_GE(step.done, before);
+        EXPECT_LE(step.done, total);
+        before = step.done;
+      }
       fs::remove_all("x");
       extract_all("out", "x");
       for (const auto& e : catalogue("out")) {
@@ -313,6 +363,56 @@
         }
       }
     }
+  }
+}
+
+// The totals in plain numbers: a link that is followed counts as the file
+// it names, a link that is kept counts as a link and gives no file data.
+TEST_F(packer, reports_files_folders_links_and_bytes) {
+  fs::create_directories("d/sub");
+  write_whole_file("d/a", "12345");
+  write_whole_file("d/none", "");
+  write_whole_file("d/sub/b", std::string(70000, 'b'));
+  fs::create_symlink("a", "d/link");
+
+  pack_options o = options("out", {"d"});
+  const pack_result followed = pack(o);
+  ASSERT_TRUE(followed.problems.empty());
+  EXPECT_EQ(followed.files, 4u);
+  EXPECT_EQ(followed.folders, 2u);
+  EXPECT_EQ(followed.links, 0u);
+  EXPECT_EQ(followed.bytes_in, 70010u);
+
+  o.walk.keep_links = true;
+  const pack_result kept = pack(o);
+  ASSERT_TRUE(kept.problems.empty());
+  EXPECT_EQ(kept.folders, 2u);
+  EXPECT_EQ(kept.links, 1u);
+  EXPECT_EQ(kept.bytes_in, 70005u);
+}
+
+// Left to the names, the encoding is Shift-JIS when it holds them all and
+// UTF-8 otherwise; the result tells which.
+TEST_F(packer, reports_the_encoding_that_the_names_decide) {
+  const std::string dash = "\xE2\x80\x94";  // U+2014, not in code page 932
+  const struct {
+    std::vector<std::string> names;
+    int encoding;
+  } cases[] = {{{"plain.txt"}, shift_jis},
+               {{"\xE8\xA1\xA8\xE7\xA4\xBA"}, shift_jis},  // 表示
+               {{dash}, utf8},
+               {{"plain.txt", dash}, utf8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names.back());
+    for (const std::string& name : c.names) write_whole_file(name, "x");
+    pack_options o = options("out", c.names, ucs4_be);  // not read
+    o.encoding_by_names = true;
+    const pack_result result = pack(o);
+    ASSERT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.name_encoding, c.encoding);
+    std::vector<std::string> stored;
+    for (const auto& e : catalogue("out")) stored.push_back(e.path);
+    EXPECT_EQ(stored, c.names);
   }
 }
 
